The About window shows the program's version, website, phone number and e-mail address, but gives no way to take them out of it. Someone writing to the maker has to retype them, and a mistyped version or address wastes time on both sides.

Offer a single visible control beside OK that puts these details on the clipboard as plain text. They should read as they do in the window, captions included, with the program's title and the real version on the first line. It must be reachable by keyboard, while OK keeps the initial focus and stays the default button.

The contact lines in setupUi are caption and value pairs made with addLabel, and the values come from MakerContact. They are there to be read: nothing in these lines enables text selection on a label or touches the clipboard. The website has a link, but the phone number and the e-mail address are plain labels. A user who wants any of this in a message has to type it out again.

The version matters most, because it is what a maker usually asks for first, and it is easy to get wrong by a digit. So I want one action that produces a block of text containing the title, the version and the three contact details. A user can then paste it into a mail or a form without checking it against the window.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. That would let a user copy one value at a time, but collecting the version and the contact details would take several selections, and nothing in the window would hint that the text can be selected. Keyboard users would also need each of those labels in the tab order. One button adds one tab stop and does the whole job, so I prefer it.

The form normally leaves behaviour to AboutDialog, which connects OK and the link and fills in the version. Copying is different, because it needs nothing that the form does not already have: the title label, the version label and the MakerContact values. I therefore connect the button inside setupUi. The button does not become a member of AboutDialogForm, so the class keeps its interface, and code that needs the button can find it by the object name cmdCopy. The comment at the top of the file has to say who connects what, since the form now connects one control itself.

The timing of the version is the main trap. AboutDialog calls m_form.setupUi(this) and writes the version afterwards, so a string built during setup would hold the placeholder v0.0.0 for good. The click handler has to read lblVersion when the button is pressed. I capture the two label pointers by value instead of this, so the handler does not depend on the form object's lifetime. The labels and the button all belong to the dialog, and the button is the context object of the connection.

The captions need care too. At present "Website:", "Phone:" and "E-mail:" are literals passed straight to addLabel. If the clipboard text repeated them, a later change of wording could reach one copy and miss the other. I give each caption a single constant in the anonymous namespace and use it both for the label and for the copied line. The window keeps exactly the same caption texts.

Suppose AboutDialog has set the version to v2.3.1. Today there is no button to press, and the clipboard keeps whatever it held before. With the new button, a click replaces that content with four lines: the title followed by a space and v2.3.1, then "Website: ", "Phone: " and "E-mail: ", each followed by its MakerContact value. If the version label still read v0.0.0 at that moment, the first line would end in v0.0.0, so the copied text always agrees with what the user sees. The lines are joined with a newline, and there is none after the last.

For the place, twipsRect(2340, 3960, 1140, 345) gives a button at 156, 264 that is 76 by 23 logical pixels. It ends 120 twips, or 8 pixels, to the left of OK, and the last contact line ends at 3615 twips, well above it. A QPushButton in a QDialog is auto-default unless told otherwise, so a focused Copy would take over Enter from OK. I turn that off, and Space still presses the button. Creating it after the link and the contact labels puts it after the link in the default tab order, and the closing cmdOK->setFocus() still gives OK the initial focus. The short text "Copy" does not say what is copied, so a tooltip and an accessible name spell it out.

A test should build the form on a QDialog, change lblVersion after setupUi, click cmdCopy and compare the clipboard with the four expected lines. Changing the label after setup is essential, because it catches a version that was captured too early. A second check should confirm that cmdCopy is not auto-default and that cmdOK is still the default button. Any existing test that counts the buttons in the window would need a look, since there is now one more.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window's controls inside the given dialog: it names and titles the dialog,
  * fixes its frame and place through setUpFixedDialogFrame, then creates the OK button, title,
- * version line, picture, website link and contact lines at twip positions turned into pixels by
- * twipsRect. Every control is parented to the dialog, which owns it. AboutDialog connects the OK
- * button and the link afterwards and fills in the version text.
+ * version line, picture, website link, contact lines and Copy button at twip positions turned into
+ * pixels by twipsRect. Every control is parented to the dialog, which owns it. AboutDialog connects
+ * the OK button and the link afterwards and fills in the version text. The Copy button is connected
+ * here, as it needs only what the window shows.
  */
 #include "aboutdialogform.h"
 
@@ -12,10 +13,13 @@
 #include "ui/twips.h"
 #include "weblinklabel.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +35,25 @@
     label->setGeometry(geometry);
     label->setAlignment(labelAlignment);
     return label;
+}
+
+// The captions of the contact lines, shared by the window and the copied text.
+const QString websiteCaption = QStringLiteral("Website:");
+const QString phoneCaption = QStringLiteral("Phone:");
+const QString emailCaption = QStringLiteral("E-mail:");
+
+// The text that the Copy button puts on the clipboard: the title and version on the first line, then
+// one contact detail to a line.
+QString aboutDetails(const QString &title, const QString &version)
+{
+    const QLatin1Char space(' ');
+    const QStringList lines = {
+        title + space + version,
+        websiteCaption + space + MakerContact::website,
+        phoneCaption + space + MakerContact::phone,
+        emailCaption + space + MakerContact::email,
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -70,17 +93,30 @@
     Picture1->setPixmap(picture.pixmap(QSize(192, 106), dialog->devicePixelRatioF()));
 
     addLabel(dialog, QStringLiteral("lblStatic2"), twipsRect(915, 2880, 735, 255),
-             QStringLiteral("Website:"));
+             websiteCaption);
     lblWebsite = new WebLinkLabel(MakerContact::website, dialog);
     lblWebsite->setObjectName(QStringLiteral("lblWebsite"));
     lblWebsite->setAccessibleName(QStringLiteral("Website ") + MakerContact::website);
     lblWebsite->setGeometry(twipsRect(1680, 2880, 1815, 255));
     lblWebsite->setAlignment(labelAlignment);
 
-    addLabel(dialog, QStringLiteral("lblStatic4"), twipsRect(915, 3120, 735, 255), QStringLiteral("Phone:"));
+    addLabel(dialog, QStringLiteral("lblStatic4"), twipsRect(915, 3120, 735, 255), phoneCaption);
     addLabel(dialog, QStringLiteral("lblStatic6"), twipsRect(1680, 3120, 1935, 255), MakerContact::phone);
-    addLabel(dialog, QStringLiteral("lblStatic3"), twipsRect(915, 3360, 735, 255), QStringLiteral("E-mail:"));
+    addLabel(dialog, QStringLiteral("lblStatic3"), twipsRect(915, 3360, 735, 255), emailCaption);
     addLabel(dialog, QStringLiteral("lblStatic7"), twipsRect(1680, 3360, 1935, 255), MakerContact::email);
+
+    // Level with OK and 120 twips to the left of it.
+    auto *cmdCopy = new QPushButton(QStringLiteral("Copy"), dialog);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setAccessibleName(QStringLiteral("Copy version and contact details"));
+    cmdCopy->setToolTip(QStringLiteral("Copy version and contact details"));
+    cmdCopy->setGeometry(twipsRect(2340, 3960, 1140, 345));
+    // Otherwise Copy would become the default button in place of OK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+    // The labels are read at the click, since AboutDialog writes the version after this setup.
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy, [title = lblTitle, version = lblVersion]() {
+        QGuiApplication::clipboard()->setText(aboutDetails(title->text(), version->text()));
+    });
 
     // OK holds the focus when the window opens.
     cmdOK->setFocus();
